LevelCompleteMidAnimationAndNotEnoughCoins spends much of its stepping on waiting for the "not_enough_coins" and "RateUs" popups to finish opening and closing. Each of these waits runs the whole scene at the full default frame rate, although the test looks only at the settled result. Make these four waits cheaper without shortening the game time that passes, and keep the existing checks. The test should also state that each of the two popups is on top once opened, and no longer on top once closed. The "level_complete" part should keep its present timing.

The repeated work here is stepping, because every frame updates the full game scene. Each of the two simple popups is opened, given 0.6 s, judged, closed and given another 0.6 s. StepSeconds takes the frame length as a second argument and defaults to Harness::FrameTime, which is 1/60 s. One wait of 0.6 s is therefore about 36 frames, and the four waits around "not_enough_coins" and "RateUs" come to about 144 frames. Nothing in the test looks at any frame inside those waits.

What the checks need is elapsed game time, not a number of frames. I keep the 0.6 s and pass a frame of 2 * FrameTime, which is 1/30 s. The same wait is then about 18 frames, and the four waits together take about 72. An animation driven by elapsed time reaches the same end either way. The popup animations are probably all of that sort, and a frame of 1/30 s is an ordinary one for a game, so I don't expect the settled pictures to differ in any way the checks notice.

Shortening the waits would also save frames, but it would rest on how long the popup animations last, and it could put a picture in the middle of a fade. Stopping as soon as TopPopup no longer returns the popup is wrong for a similar reason: TopPopup already passes over a popup that is fading out, so the loop would end while the dimming layer is still partly there. Much longer frames, say 0.2 s, would save more, but anything that needs a few frames to start would then lose a large part of its 0.6 s. Doubling the frame length is the modest step.

Drawing is the other expensive part, and I leave it alone. Each picture in this test is used by a check: the bare puzzle is the reference, the two popup pictures are judged against it, and the closed picture shows that the dimming has gone. Dropping any of them would drop a check.

The open and close sequences are the same for both popups, so they go into two fixture helpers, OpenPopup and ClosePopup, which keeps the longer frame in one place. OpenPopup returns the popup, so the test no longer calls GetPopById twice for each id just to reach the panel and then the button. That lookup is tiny next to a frame, so I count it as tidiness rather than as a saving. PanelOf stays as it is.

Since I change how the waits run, I want the test to say directly that they did their job. OpenPopup expects TopPopup to be the popup with the given id after the wait. ClosePopup expects CloseActivePop to return true, which it does whenever a popup was open, and afterwards expects TopPopup to be something other than the popup just closed. I compare with that popup rather than with null, because the claim is about this popup and not about whatever else may be open.

These expectations also make a failure easier to place. Suppose "not_enough_coins" stayed on top after being closed. The present lines step 0.6 s and go straight on to "RateUs" without a check in between, so the fault could only show up later as a colour difference. With the new lines ClosePopup reports it before "RateUs" opens. If "RateUs" failed to come up, the present lines would report a panel that is not bright enough or a point that is not dimmed; the new lines name the id first, and the picture checks still follow.

The waits that I don't touch are deliberate. The "level_complete" picture is meant to be taken while the points are counting up, so its timing matters and it keeps the default frames. The reference picture of the puzzle also keeps its own wait, because later comparisons rest on it. The colour comparison after "RateUs" closes, with its tolerance of 8, still has to pass, and it is the best guard that 0.6 s in longer frames really is enough for a popup to go.

@@ -6,6 +6,7 @@
  * named screenshot so that the animations have moved on.
  */
 #include <any>
+#include <string>
 #include <vector>
 
 #include "GameScreensFixture.h"
@@ -35,6 +36,26 @@
     // Finds the child by name and dereferences it, so it may be used only on popups that have a
     // "Panel".
     engine::GameObject& PanelOf(const Popup& popup) const { return *popup.GetGameObject().Find("Panel"); }
+
+    // Every frame runs the whole scene, so a wait that only has to outlast a popup's animation uses
+    // frames of 1/30 s: the same time passes in half the frames. Not for pictures taken on purpose
+    // in the middle of an animation.
+    static constexpr float SettleFrameTime = 2 * engine::Harness::FrameTime;
+
+    // Opens a popup that needs no input data and gives it time to come in.
+    const Popup& OpenPopup(const std::string& id) {
+        PopsManager::Instance()->ShowPop(id);
+        h->StepSeconds(0.6f, SettleFrameTime);
+        const Popup* popup = PopsManager::Instance()->GetPopById(id);
+        EXPECT_EQ(PopsManager::Instance()->TopPopup(), popup) << id << " is not on top";
+        return *popup;
+    }
+    // Closes the popup, which must be the top one, and gives it time to go.
+    void ClosePopup(const Popup& popup) {
+        EXPECT_TRUE(PopsManager::Instance()->CloseActivePop()) << "no popup was open";
+        h->StepSeconds(0.6f, SettleFrameTime);
+        EXPECT_NE(PopsManager::Instance()->TopPopup(), &popup) << "the popup is still showing";
+    }
 };
 
 TEST_F(ScreensScreenshotTest, HomePackListLevelList) {
@@ -94,29 +115,21 @@
     // A point on the puzzle for the popup checks, taken once while the wheel is in plain view.
     const engine::Vector2 wheel = engine::Harness::CenterOf(Controller().lettersWheel->GetGameObject());
 
-    PopsManager::Instance()->ShowPop("not_enough_coins");
-    h->StepSeconds(0.6f);
+    const Popup& coinsPop = OpenPopup("not_enough_coins");
     const GamePicture coins = Screenshot("not_enough_coins");
-    coins.ExpectPopupOver(puzzle, PanelOf(*PopsManager::Instance()->GetPopById("not_enough_coins")),
-                          {SettingsButtonFace(), wheel});
-    const engine::GameObject& ok =
-        *PanelOf(*PopsManager::Instance()->GetPopById("not_enough_coins")).Find("OkButton");
+    coins.ExpectPopupOver(puzzle, PanelOf(coinsPop), {SettingsButtonFace(), wheel});
+    const engine::GameObject& ok = *PanelOf(coinsPop).Find("OkButton");
     coins.ExpectButton(ok, ok, ScreenPicture::White);
     // Closed and given time to go, so that the next popup is pictured over the puzzle alone and
     // not over this one.
-    PopsManager::Instance()->CloseActivePop();
-    h->StepSeconds(0.6f);
+    ClosePopup(coinsPop);
 
-    PopsManager::Instance()->ShowPop("RateUs");
-    h->StepSeconds(0.6f);
+    const Popup& ratePop = OpenPopup("RateUs");
     const GamePicture rate = Screenshot("rate_us");
-    rate.ExpectPopupOver(puzzle, PanelOf(*PopsManager::Instance()->GetPopById("RateUs")),
-                         {SettingsButtonFace(), wheel});
-    const engine::GameObject& rateButton =
-        *PanelOf(*PopsManager::Instance()->GetPopById("RateUs")).Find("RateButton");
+    rate.ExpectPopupOver(puzzle, PanelOf(ratePop), {SettingsButtonFace(), wheel});
+    const engine::GameObject& rateButton = *PanelOf(ratePop).Find("RateButton");
     rate.ExpectButton(rateButton, rateButton, ScreenPicture::White);
-    PopsManager::Instance()->CloseActivePop();
-    h->StepSeconds(0.6f);
+    ClosePopup(ratePop);
     // Closed, the popups leave the game as it was.
     const GamePicture closed(h->Render());
     // Allows a small colour difference of 8, so the button has to look as before without matching
